Several properties dialog tests can pass without checking anything. For the Docs and tiny.txt rows, and for the search result, no test notices when the properties command opens no dialog, because the expectations are then skipped. The attribute boxes are also thinly covered. Docs asserts none of them, tiny.txt leaves out the archive box, and the search row looks at read only alone. No test would notice hidden and system being swapped. Please make these tests fail when the dialog does not appear, and pin the four attribute boxes down individually and together.

The expectations in these tests live inside a lambda to which RunProperties hands the dialog. If the properties command opens no dialog, the lambda never runs and none of its expectations are evaluated. The only trace of that is the number RunProperties returns, so a caller that ignores the number has a test that can pass without testing anything.

FileDialogFromTheFileList handles this correctly for its first row: it keeps the result in shown and expects 1. The next two calls, for Docs and tiny.txt, discard the result, and so does the call in the search list test. Take the search row for found.iso. If the command stopped recognising the search view, RunProperties would return 0, the label checks would be skipped, and nothing in that call would object.

I want the safe form to be the short one. I add a fixture member, ExpectProperties, which calls RunProperties and expects the result to be 1. The Docs, tiny.txt and found.iso calls move to it. With the same failure as above, the comparison becomes 0 against 1 and the test fails at once with a message about the dialog not being shown exactly once.

I considered putting the expectation into RunProperties itself. That does not work, because zero is a legitimate answer when the command only shows a message, and a caller must be able to expect it. The counting function therefore keeps its behaviour, and the stricter one sits on top of it. Calls that already compare the returned count need no change.

Row selection has a related weakness. RowNamed returns -1 when no row has the name, and the Docs and tiny.txt lines pass that value straight to SelectRow. The list view's SelectRow does nothing for a row that is not there, so the previous selection stays. If Docs were missing, the dialog would still describe song.mp3, and the size check would fail with "3 mb ( 3145728 bytes )" where "0 bytes " is expected. That is a failure, but it points at the size text and not at the missing row.

SelectNamed covers this. It asserts that the row exists, selects it, and then asserts that CurrentRow really is that row, with the name in the failure output. It returns void, so the gtest ASSERT macros are allowed in it. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it opens a dialog for the wrong row. The song.mp3 selection uses it as well, replacing its own index variable and ASSERT_GE.

The attribute checks are the other half of the work. For Docs the comment speaks of hidden and system attributes, yet the lambda checks only the size text, and the fixture gives that folder attribute 16, which is neither of them. For tiny.txt, with attributes 6, hidden and system are expected checked and read only clear, but the archive box is not mentioned. The search row with Attrib 1 expects read only checked and says nothing about the other three boxes.

The value 6 also hides a particular mistake. It sets bits 2 and 4 together, so both boxes are checked whichever bit each of them reads. A dialog that swapped hidden and system would pass the tiny.txt checks unchanged. Only a row with one of the two bits set on its own can tell the boxes apart.

To state all four boxes at once I add CheckedBoxes, which returns four characters in a fixed order: R, H, S and A, with a dash for a box that is clear. Docs then expects "----", tiny.txt expects "-HS-" and the search row expects "R---". Every existing box expectation in those places is contained in the new text, so nothing is loosened, and the boxes that went unmentioned are now covered. When a comparison fails, the output shows the state of the whole group instead of a bare true or false.

An alternative is a helper that takes the attribute number and computes the expected boxes from its bits. I prefer literal expected texts, because a helper that masks bits would repeat the logic under test and could share its mistake. Literals also read easily beside the attribute value in a table.

The new test AttributeBoxesFollowTheirOwnBits uses such a table. It has one row for each of the bits 1, 2, 4 and 32, then 39, which is their sum, and finally 0. For attribute 2 the expected text is "-H--"; a dialog with hidden and system exchanged would give "--S-" and fail. For 39 the text is "RHSA". The row with 0 comes last on purpose, so that a box carried over from the row before it would show up as a letter where a dash belongs.

I feed these cases through the search list, because a search row is plain data that its model accepts directly. The fixture's catalogue stays as it is, which matters because other tests rely on its rows, for example through the disc's file count. Each row sets a name, a stored size and the attributes, and the remaining fields keep their defaults. The dialog probably copies those empty texts into its labels without further conditions, and the boxes do not depend on them.

Inside the loop the test asserts the current row after each selection, makes the search view the active control again, and compares Label1 with the row's name. Without the name check, a dialog stuck on one row would be harder to recognise from the box text alone. SCOPED_TRACE adds the row's name to any failure, since all six rounds share the same lines. At the end the test expects that no message was asked, as the file list test does.

The meaning of the single bits rests on the usual Windows values: 1 for read only, 2 for hidden, 4 for system and 32 for archive. The scan header describes the recorded attributes as Windows attribute bits, and the combinations already tested agree with that. I also give Docs and tiny.txt a check of Label1, and for Docs the path "e:\Docs", because the song.mp3 row already shows how a name and a path appear. The misleading Docs comment is corrected along the way. Only test code changes, and the helpers stay local to this source file.

@@ -18,6 +18,19 @@
 using namespace cattest;
 
 namespace {
+
+// The state of the four attribute boxes as one text, in the order read only, hidden, system,
+// archive: the letter R, H, S or A for a checked box and "-" for a clear one. Comparing the whole
+// text leaves no box unmentioned.
+std::string CheckedBoxes(const TAtrForm &d)
+{
+    std::string boxes;
+    boxes += d.ui->ReadOnlyBox->isChecked() ? 'R' : '-';
+    boxes += d.ui->HiddenBox->isChecked() ? 'H' : '-';
+    boxes += d.ui->SystemBox->isChecked() ? 'S' : '-';
+    boxes += d.ui->ArchiveBox->isChecked() ? 'A' : '-';
+    return boxes;
+}
 
 // Fixture whose SetUp builds a catalogue "Music" with one disc; RunProperties and RowNamed let
 // each test pick a row and inspect the dialog the properties command opens.
@@ -60,6 +73,22 @@
         form.ui->PropertiesMenu->trigger();
         return shown;
     }
+    // Runs the properties command and expects exactly one dialog, so that the expectations in
+    // `check` cannot be skipped unnoticed.
+    template <typename Dialog>
+    void ExpectProperties(TMainForm &form, const std::function<void(Dialog &)> &check)
+    {
+        EXPECT_EQ(RunProperties<Dialog>(form, check), 1) << "the dialog was not shown exactly once";
+    }
+    // Selects the file list row with this name. A missing row fails here, because SelectRow would
+    // ignore it and the dialog would describe the row selected before.
+    void SelectNamed(TMainForm &form, const std::string &name)
+    {
+        const int row = RowNamed(form, name);
+        ASSERT_GE(row, 0) << name;
+        form.ui->LinksListView->SelectRow(row);
+        ASSERT_EQ(form.ui->LinksListView->CurrentRow(), row) << name;
+    }
     // Returns the index of the first file list row whose Name matches exactly, or -1 when none
     // does.
     int RowNamed(TMainForm &form, const std::string &name)
@@ -102,9 +131,7 @@
 {
     TMainForm form(nullptr, data);
     form.FormShow();
-    const int row = RowNamed(form, "song.mp3");
-    ASSERT_GE(row, 0);
-    form.ui->LinksListView->SelectRow(row);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(form, "song.mp3"));
     // The active control decides which dialog opens: a file list view gives the file dialog.
     form.ActiveControl = form.ui->LinksListView->ActiveView();
     const int shown = RunProperties<TAtrForm>(form, [](TAtrForm &d) {
@@ -132,18 +159,22 @@
     // Exactly one dialog per trigger.
     EXPECT_EQ(shown, 1);
 
-    // A folder shows 0 and the word for bytes; hidden + system attributes.
-    form.ui->LinksListView->SelectRow(RowNamed(form, "Docs"));
-    // Docs has size 0, which becomes "0 bytes " with the trailing space.
-    RunProperties<TAtrForm>(form, [](TAtrForm &d) { EXPECT_EQ(d.ui->Label7->text(), QStringLiteral("0 bytes ")); });
-    form.ui->LinksListView->SelectRow(RowNamed(form, "tiny.txt"));
+    // A folder shows 0 and the word for bytes, with the trailing space. Its attribute 16 belongs
+    // to none of the four boxes.
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(form, "Docs"));
+    ExpectProperties<TAtrForm>(form, [](TAtrForm &d) {
+        EXPECT_EQ(d.ui->Label1->text(), QStringLiteral("Docs"));
+        EXPECT_EQ(d.ui->Label5->text(), QStringLiteral("e:\\Docs"));
+        EXPECT_EQ(d.ui->Label7->text(), QStringLiteral("0 bytes "));
+        EXPECT_EQ(CheckedBoxes(d), "----");
+    });
     // tiny.txt: 1023 stays under the kb border, and attributes 6 check the hidden and system boxes
-    // while read only stays clear.
-    RunProperties<TAtrForm>(form, [](TAtrForm &d) {
+    // while read only and archive stay clear.
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(form, "tiny.txt"));
+    ExpectProperties<TAtrForm>(form, [](TAtrForm &d) {
+        EXPECT_EQ(d.ui->Label1->text(), QStringLiteral("tiny.txt"));
         EXPECT_EQ(d.ui->Label7->text(), QStringLiteral("1023 bytes "));
-        EXPECT_TRUE(d.ui->HiddenBox->isChecked());
-        EXPECT_TRUE(d.ui->SystemBox->isChecked());
-        EXPECT_FALSE(d.ui->ReadOnlyBox->isChecked());
+        EXPECT_EQ(CheckedBoxes(d), "-HS-");
     });
     // None of the three triggers showed a message box.
     EXPECT_TRUE(prompt.Asked().empty());
@@ -176,7 +207,7 @@
     form.ui->SearchView->Model()->SetRows({row});
     form.ui->SearchView->SelectRow(0);
     form.ActiveControl = form.ui->SearchView->ActiveView();
-    RunProperties<TAtrForm>(form, [](TAtrForm &d) {
+    ExpectProperties<TAtrForm>(form, [](TAtrForm &d) {
         EXPECT_EQ(d.ui->Label1->text(), QStringLiteral("found.iso"));
         EXPECT_EQ(d.ui->Label3->text(), QStringLiteral("Disc image"));
         EXPECT_EQ(d.ui->Label5->text(), QStringLiteral("e:\\isos\\found.iso"));
@@ -190,10 +221,47 @@
         // The byte count is 3145728, the row's SizeTech, and the word after it is not the English
         // one the file list test sees.
         EXPECT_EQ(d.ui->Label7->text(), QStringLiteral("3 mb ( 3145728 bajtov )"));
-        // Attrib 1 alone checks read only.
-        EXPECT_TRUE(d.ui->ReadOnlyBox->isChecked());
+        // Attrib 1 checks read only and no other box.
+        EXPECT_EQ(CheckedBoxes(d), "R---");
         EXPECT_EQ(d.windowTitle(), QStringLiteral("found.iso - vlastnosti"));
     });
+}
+
+// Each attribute box follows its own bit. Rows with a single bit tell the boxes apart, which a row
+// with hidden and system set together cannot do.
+TEST_F(PropertiesTest, AttributeBoxesFollowTheirOwnBits)
+{
+    struct TCase {
+        const char *name;
+        int attrib;
+        const char *boxes;
+    };
+    // The row without attributes comes last, after the one that checks every box.
+    const std::vector<TCase> cases = {{"locked.bin", 1, "R---"},  {"hidden.bin", 2, "-H--"},
+                                      {"system.bin", 4, "--S-"},  {"archive.bin", 32, "---A"},
+                                      {"every.bin", 39, "RHSA"}, {"plain.bin", 0, "----"}};
+    TMainForm form(nullptr, data);
+    form.FormShow();
+    std::vector<TSearchRow> rows;
+    for (const TCase &c : cases) {
+        TSearchRow row;
+        row.Name = c.name;
+        row.SizeTech = "1";
+        row.Attrib = c.attrib;
+        rows.push_back(row);
+    }
+    form.ui->SearchView->Model()->SetRows(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        form.ui->SearchView->SelectRow(static_cast<int>(i));
+        ASSERT_EQ(form.ui->SearchView->CurrentRow(), static_cast<int>(i));
+        form.ActiveControl = form.ui->SearchView->ActiveView();
+        ExpectProperties<TAtrForm>(form, [&](TAtrForm &d) {
+            EXPECT_EQ(d.ui->Label1->text(), QString::fromUtf8(cases[i].name));
+            EXPECT_EQ(CheckedBoxes(d), cases[i].boxes);
+        });
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 // With the tree active, the command opens the disc dialog TAtrCdForm for the current disc instead
